When a message box's buttons are too wide for one row, even in the widest box or in the rectangle the caller gave, they are painted over each other and their labels cannot be read. Such buttons should be spread over as many rows as they need, in the same order, provided the box can spare those rows and still show a line of text. Otherwise, and whenever one row is enough, the buttons stay on one row as today. A box placed in a given rectangle should also scroll as soon as its text is one line too long, instead of silently losing that line.

RunMessageBox sizes a box to its title and text, then widens it a cell at a time while ButtonsFit says the buttons collide. That loop has two exits: either the buttons fit, or BoxWidth + 3 exceeds the screen width W. Nothing distinguishes the two afterwards, so a box that runs out of screen goes on to be painted with buttons that are known not to fit. A box placed in a caller's rectangle is worse off, because its branch never asks ButtonsFit at all.

PaintButtons then puts every button on the single row Inner.Bottom + 2, at the column ButtonOffset gives. ButtonOffset spaces the middles of the buttons evenly and knows nothing about neighbours, so a wide label simply runs under the next one. Enter still returns the right index, but the user can't read what is being chosen.

Take an 80-column screen, a short title and text, and four labels of 20 cells. The labels sum to 80, so BoxWidth is capped at 77, and the loop takes it to 78 before it stops. The text is then 77 cells wide, and the offsets come out as 5, 20, 36 and 51. The first button's closing bracket belongs at 26, but the second button's opening bracket is painted at 20, in the middle of the first label.

On two rows the same buttons have room. With two to a row, the offsets are 15 and 41, and the closing brackets fall at 36 and 62, well inside the 77 cells. A one-line text now gives a difference of bottom less top of 7 instead of 6, and all four labels are whole.

I prefer rows to the alternatives the code suggests. CutToWidth could shorten the labels, but a shortened label is exactly what the user needs to read. Packing the buttons tightly instead of spacing them evenly would gain a few cells, but it can't help when the labels alone exceed the width, and it would move buttons in boxes that look right today.

The sharing itself should live in one small function that says, for a button index, which row it is on, its place there and how many buttons that row holds. ButtonsFit and PaintButtons both have to agree on this, and two copies of the arithmetic would drift apart. Rows are filled in order, so five buttons on two rows stand three and two. With one row the function returns the original index and count, which means the offsets of every box that fits today don't change.

ButtonsFit then takes the number of rows and starts its free column again at 0 for the first button of each row. One detail matters here: a scrolling text loses a cell to the scroll bar, and PaintButtons is given that narrower width. Whether the box scrolls depends on how many rows the buttons take, so it isn't known when the rows are chosen. I therefore require a split layout to fit at both widths. The one-row check keeps the width it uses now, because tightening it could split buttons that stand on one row today.

The number of rows needs an upper limit, since the buttons must not push the text out. Bottom less top is the text lines, plus the blank row and the button rows, plus 3 for the title, the rule and one frame row. For one line of text, that leaves room for Rows button rows when Rows + 5 is at most the height. The same test serves both branches: a sized box passes its tallest height, H - 4, and a placed box passes the height of its rectangle.

If no permitted number of rows works, for example because one label is wider than the frame, I keep the single row and the painting it has now. Refusing the box would be a harsher answer, because a caller that gets a usable index today would suddenly get MESSAGE_BOX_NO_CHOICE. The clamp for negative offsets in PaintButtons is therefore still needed.

MessageBoxRequest is declared in the header, which stays as it is, so I don't want a new field for the row count. None is needed: the inner rectangle ends above one blank row and the button rows, so PaintButtons can take Outer.Bottom - Inner.Bottom - 2 as the number of rows. For one row that is 1, because Inner.Bottom is then three less than Outer.Bottom. Each button's Row member is already written back on every paint, so it will hold the row the button really stands on.

The constant Extra, 5 with buttons and 3 without, has to give way to a footer height that is known only once the width is settled. The footer is 0 without buttons and one more than the button rows with them, so a one-row box still gets 2 + 3 = 5. The same footer value then shortens the inner rectangle, which keeps sizing and painting on one number.

Splitting in a placed box takes rows from the text, and that exposes a slip in the scrolling test. BoxHeight is a difference of bottom less top, but it is compared with Span(Rect[2], Rect[3]), which is one larger. Text that is exactly one line too long therefore doesn't set Scrolling, and its last line can't be reached. This already happens with one button row: a rectangle of seven rows has one text row, yet two short lines give 7, which is not above 7. I compare with Rect[3] - Rect[2] instead.

A placed example shows both parts. With the rectangle 10, 40, 5, 13 and three labels of ten cells, the offsets today are 2, 9 and 16, and the first closing bracket belongs at 13, so the labels overlap. Two rows still collide, since 14 is below the 17 that a blank gap requires, but three rows fit, because 3 + 5 equals the height of 8. One text row remains, and a body of two short lines gives 2 + 4 + 3 = 9, which is above 8, so it scrolls. If the rectangle ended at row 12, three rows would not be allowed and the buttons would stay on one.

Tests should pin down the four-label case, checking that each label is whole and that Right followed by Enter returns indices in the original order across the row break. They should cover the placed rectangle at both heights, and a placed one-button box whose text is one line too long. A box whose buttons fit on one row should give the same picture as before. Callers need no change: core/form_actions.cpp asks with two buttons and storage/question_value.cpp with one, and a single button is never split.

@@ -1,7 +1,8 @@
 /*
  * Shows a framed modal box with a centred title, a rule, wrapped body text that scrolls when too
- * tall, and a row of bracketed buttons, and returns the index of the button chosen with Enter or
- * MESSAGE_BOX_NO_CHOICE. The wrappers turn HII string ids, or a button mask and an array of lines,
+ * tall, and bracketed buttons on one row, or on several when one is too narrow for them, and
+ * returns the index of the button chosen with Enter or MESSAGE_BOX_NO_CHOICE.
+ * The wrappers turn HII string ids, or a button mask and an array of lines,
  * into a MessageBoxRequest and hand it to RunMessageBox. RunMessageBox sizes or checks the
  * rectangle, saves the screen under it, draws the frame and sets the inner text rectangle.
  * MessageBoxLoop then paints title, text and buttons and reads keys until Enter, Esc or Alt-X ends
@@ -106,8 +107,26 @@
   return Shown;
 }
 
+// Where one button stands once the buttons are shared out over rows: its row, counted from 0, its
+// place on that row, and how many buttons that row holds.
+struct ButtonPlace {
+  UINT32 Row;
+  UINT32 Index;
+  UINT32 Count;
+};
+
+// Shares Count buttons over Rows rows in their own order, every row full but the last: five
+// buttons on two rows stand three and two. Neither Count nor Rows may be 0.
+ButtonPlace PlaceButton(UINT32 Index, UINT32 Count, UINT32 Rows) {
+  UINT32 PerRow = (Count + Rows - 1) / Rows;
+  UINT32 Row = Index / PerRow;
+  UINT32 Before = Row * PerRow;
+  UINT32 Remaining = Count - Before;
+  return {Row, Index - Before, Remaining < PerRow ? Remaining : PerRow};
+}
+
 // The column of a button's "[", from the inner left edge, as PaintButtons places it; negative
-// when the button would start left of the text.
+// when the button would start left of the text. Index and Count are those of the button's row.
 INT32 ButtonOffset(UINT32 Index, UINT32 Count, UINT32 TextWidth, UINT32 ButtonWidth) {
   // The button's middle falls at (Index + 1) / (Count + 1) of the text width: with TextWidth 40
   // and two buttons the middles are 13 and 26, so a 3-cell label starts at 12 and a 2-cell one at
@@ -116,17 +135,26 @@
          static_cast<INT32>(ButtonWidth >> 1);
 }
 
-// Whether the buttons of a box of BoxWidth (right column less left column) stand inside its
-// frame, each clear of the next by a blank.
-bool ButtonsFit(const MessageBoxRequest *Request, UINT32 BoxWidth) {
+// Whether the buttons of a box of BoxWidth (right column less left column), shared over Rows rows,
+// stand inside its frame, each clear of the next on its row by a blank. Scrolling tells whether
+// the text gives a cell to the scroll bar, which moves the buttons too.
+bool ButtonsFit(const MessageBoxRequest *Request, UINT32 BoxWidth, UINT32 Rows, bool Scrolling) {
   // The box's width less one equals Span(Inner.Left, Inner.Right) once RunMessageBox puts Inner a
   // cell inside each side.
   UINT32 InnerWidth = BoxWidth - 1;
   UINT32 TextWidth = Request->LeftAligned != 0 ? InnerWidth - 1 : InnerWidth;
+  if (Scrolling && TextWidth > 0) {
+    TextWidth--;
+  }
   INT32 FreeFrom = 0;
   for (UINT32 Index = 0; Index < Request->ButtonCount; Index++) {
+    ButtonPlace Place = PlaceButton(Index, Request->ButtonCount, Rows);
+    // The first button of a row has no neighbour to its left.
+    if (Place.Index == 0) {
+      FreeFrom = 0;
+    }
     UINT32 Width = DisplayWidth(Request->Buttons[Index].Text);
-    INT32 Column = ButtonOffset(Index, Request->ButtonCount, TextWidth, Width);
+    INT32 Column = ButtonOffset(Place.Index, Place.Count, TextWidth, Width);
     // Closing is the offset of the "]": "[" sits at Column and the label starts at Column + 1.
     INT32 Closing = Column + 1 + static_cast<INT32>(Width);
     // A button fails when its "[" falls left of the text or into the previous button's gap, or its
@@ -141,22 +169,50 @@
   return true;
 }
 
+// The rows the buttons take under the text: a blank one and the fewest button rows on which they
+// fit, or 0 without buttons. BoxWidth and BoxHeight are right less left and bottom less top, the
+// height being the most the box may have.
+UINT32 CountFooterRows(const MessageBoxRequest *Request, UINT32 BoxWidth, UINT32 BoxHeight) {
+  if (Request->ButtonCount == 0) {
+    return 0;
+  }
+  if (!ButtonsFit(Request, BoxWidth, 1, false)) {
+    // Title, rule, one text row, the blank row and one frame row make the 5, so the buttons never
+    // take the last row of the text.
+    for (UINT32 Rows = 2; Rows <= Request->ButtonCount && Rows + 5 <= BoxHeight; Rows++) {
+      // Whether the text scrolls depends on the rows chosen here, so they must do for both.
+      if (ButtonsFit(Request, BoxWidth, Rows, false) && ButtonsFit(Request, BoxWidth, Rows, true)) {
+        return Rows + 1;
+      }
+    }
+  }
+  // One row is enough, or no number of rows the box can spare is.
+  return 2;
+}
+
 void PaintButtons(MessageBoxRequest *Request, UINT16 TextWidth, UINT32 Current) {
   const ScreenRect &Inner = Request->Inner;
   UINT32 Count = Request->ButtonCount;
+  if (Count == 0) {
+    return;
+  }
+  // Between Inner and the bottom frame lie one blank row and the button rows, so the rectangles
+  // tell how many button rows RunMessageBox chose.
+  UINT32 Rows = Request->Outer.Bottom - Inner.Bottom - 2;
   for (UINT32 Index = 0; Index < Count; Index++) {
     MessageBoxButton &Button = Request->Buttons[Index];
+    ButtonPlace Place = PlaceButton(Index, Count, Rows);
     // Width, Column and Row are written back into the button on every paint.
     Button.Width = DisplayWidth(Button.Text);
-    INT32 Offset = ButtonOffset(Index, Count, TextWidth, Button.Width);
+    INT32 Offset = ButtonOffset(Place.Index, Place.Count, TextWidth, Button.Width);
     // A negative offset that would pass column 0 is clamped to 0 instead of wrapping round the
     // unsigned column.
     UINT32 Column = Offset >= 0 || Inner.Left >= static_cast<UINT32>(-Offset)
                         ? static_cast<UINT32>(static_cast<INT32>(Inner.Left) + Offset)
                         : 0;
-    // Buttons sit two rows below the last text row, leaving one blank row; RunMessageBox shrank
-    // Inner by these two rows.
-    UINT32 Row = Inner.Bottom + 2;
+    // The first button row sits two rows below the last text row, leaving one blank row; further
+    // button rows follow without a gap.
+    UINT32 Row = Inner.Bottom + 2 + Place.Row;
     SetAttribute(Button.Attribute);
     PutCharAt(Column, Row, u'[');
     Button.Column = static_cast<UINT16>(Column);
@@ -370,9 +426,9 @@
       Request->Buttons[Index].Attribute = Request->Attribute;
     }
   }
-  // Rows beyond the text, as bottom less top: with buttons the rows are frame, title, rule, text,
-  // blank, buttons, frame, which is lines + 6 rows or a difference of lines + 5.
-  UINT32 Extra = Request->ButtonCount > 0 ? 5 : 3;
+  // The blank row and the button rows under the text, counted once the box's width is known. The
+  // other rows are frame, title, rule, text and frame, so bottom less top is lines + Footer + 3.
+  UINT32 Footer = 0;
   if (Rect == nullptr) {
     UINT32 BoxWidth = 0;
     // The first width guess is the sum of the button labels, raised to the title's width and to
@@ -401,10 +457,13 @@
     BoxWidth = BoxWidth + 3 > W ? W - 3 : BoxWidth + 2;
     // Sized to title and text alone, a box can put a button's bracket on its frame, or one
     // button over the next: it grows by just what its buttons need.
-    while (BoxWidth + 3 <= W && !ButtonsFit(Request, BoxWidth)) {
+    while (BoxWidth + 3 <= W && !ButtonsFit(Request, BoxWidth, 1, false)) {
       BoxWidth++;
     }
-    UINT32 BoxHeight = CountWrappedLines(Request->Text, static_cast<UINT16>(BoxWidth)) + Extra;
+    // Buttons that even the widest box cannot hold on one row are shared over several.
+    Footer = CountFooterRows(Request, BoxWidth, H - 4);
+    UINT32 BoxHeight =
+        CountWrappedLines(Request->Text, static_cast<UINT16>(BoxWidth)) + Footer + 3;
     // A box taller than the screen less four rows is cut to that height and its text scrolls.
     if (BoxHeight > H - 4) {
       BoxHeight = H - 4;
@@ -419,11 +478,14 @@
   } else {
     Request->Outer = {Rect[0], Rect[1], Rect[2], Rect[3]};
     UINT32 RectWidth = Span(Rect[0], Rect[1]);
+    // The box cannot grow, so further button rows are taken from the text.
+    Footer = CountFooterRows(Request, Rect[1] - Rect[0], Rect[3] - Rect[2]);
     UINT32 BoxHeight =
         CountWrappedLines(Request->Text, static_cast<UINT16>(RectWidth > 4 ? RectWidth - 4 : 1)) +
-        Extra;
-    // The box keeps its size; the text scrolls when it does not fit.
-    if (BoxHeight > H - 4 || BoxHeight > Span(Rect[2], Rect[3])) {
+        Footer + 3;
+    // The box keeps its size; the text scrolls when it does not fit. BoxHeight is bottom less top,
+    // and so is what it is held against.
+    if (BoxHeight > H - 4 || BoxHeight > Rect[3] - Rect[2]) {
       Request->Scrolling = 1;
     }
   }
@@ -442,11 +504,10 @@
   ClearRect(Outer.Left, Outer.Right, Outer.Top, Outer.Bottom, Request->Attribute);
   DrawBox(Outer.Left, Outer.Right, Outer.Top, Outer.Bottom, Request->Attribute);
   // Text starts three rows under the top frame, below the title and its rule; the example box gets
-  // columns 20 to 60 and rows 12 to 16, or 12 to 14 with buttons.
+  // columns 20 to 60 and rows 12 to 16, or 12 to 14 with one row of buttons.
   Request->Inner = {Outer.Left + 1, Outer.Right - 1, Outer.Top + 1 + 2, Outer.Bottom - 1};
-  if (Request->ButtonCount > 0) {
-    Request->Inner.Bottom -= 2;
-  }
+  // PaintButtons reads the number of button rows back from this distance to the frame.
+  Request->Inner.Bottom -= Footer;
   UINT32 Result = MessageBoxLoop(Request);
   // The screen goes back before the caller's attribute and the modal flags are cleared, so a later
   // box may run.
